In Instrument.cpp, the fields that decide how well two expressions match are spelled out a second time to judge how neutral a sound is as a fallback. The two lists can drift apart unnoticed. State them once, with the same sound chosen for each note as today.

matchingFields compares technique, articulation, harmonic and string, and returns how many of them agree. unsetFields walks through the same four fields and compares each with its "none" value: Voicebook::Technique::none, 0, 0 and Expression::NoString. Its comment even refers to "the same four fields", but nothing enforces that. If a fifth field starts to count in a match and unsetFields is forgotten, the fallback ranks sounds by a different set of fields than the match does, and the compiler has no reason to complain.

The second list is not needed. matchingFields already treats two unset fields as agreeing, and a default-constructed Expression holds exactly those four "none" values. The score of a sound's expression against Expression() is therefore its number of unset fields. I considered keeping unsetFields as a one-line wrapper, but the loop is where the count is used, and the locals unset and mostUnset already name it. Calling matchingFields there directly, with a short comment, is enough. The comment on matchingFields should also mention this property, because the fallback now relies on it.

An expression with only technique set to arco gives 0 + 1 + 1 + 1 = 3 in unsetFields. Against Expression(), the technique differs and the other three fields agree, so matchingFields gives 3 as well. With articulation set to OneHat in addition, both ways give 2, and an expression with nothing set gives 4 both ways. The comparison with mostUnset stays strict, so on a tie the earlier entry still remains the fallback. Expression is a small value type without heap storage, so constructing one per entry allocates nothing during a note-on.

A test should pin down the fallback through noteOn and activeNotes. Take one sound with arco and OneHat and another with only pizz, under an id that is neither the viola nor the violin, since those prefer arco. A note with ricochet, TwoHats, string 1 and harmonic 1 agrees with neither sound in any field, so it should go to the pizz sound, whose count is 3 against 2.

@@ -29,19 +29,12 @@
 namespace {
 
 // The number of agreeing fields, 0 to 4. Slurs, ties, trills and tremolo do not count. Two unset
-// fields agree as well: a plucked and an arco expression with nothing else set score 3.
+// fields agree as well: a plucked and an arco expression with nothing else set score 3. Against an
+// expression with nothing set, the result is therefore the number of unset fields.
 int matchingFields(const Expression& a, const Expression& b)
 {
     return int(a.technique == b.technique) + int(a.articulation == b.articulation) + int(a.harmonic == b.harmonic)
         + int(a.string == b.string);
-}
-
-// Counts the unset ones among the same four fields. The higher the count, the more neutral the
-// sound is as a fallback.
-int unsetFields(const Expression& e)
-{
-    return int(e.technique == Voicebook::Technique::none) + int(e.articulation == 0) + int(e.harmonic == 0)
-        + int(e.string == Expression::NoString);
 }
 
 } // namespace
@@ -108,7 +101,9 @@
             best = &entry;
             bestScore = score;
         }
-        const int unset = unsetFields(entry.expression);
+        // The score against an expression with nothing set counts the unset fields. The higher it is,
+        // the more neutral the sound is as a fallback.
+        const int unset = matchingFields(entry.expression, Expression());
         if (unset > mostUnset) {
             plain = &entry;
             mostUnset = unset;
